The week profile rule is written in bare numbers. SoundWeekProfile compares and returns hex masks, the default passed when loading is a plain 96, and a reader must work out the bits to see which days are meant. Make the code say which days are off, in the rule and in the default. Stored numbers and results must stay exactly as they are.

SoundWeekProfile treats its argument as a set of day bits, where a set bit marks a day off. It cuts the mask with 0x7F, and if all seven bits remain it returns 0x7E, so that Monday is worked. Nothing in the expressions says this. The meaning sits in comments, and one of them explains the default 96, which the function does not use at all. The 96 itself is passed to ReadInt in LoadOptions, away from that explanation. Anyone who checks either place has to convert hex or decimal to bits and then map the bits to days.

I want the day bits to have names, so that the rule and the default can be read directly. Each day gets a constant built by a shift, from MondayOff in bit 0 to SundayOff in bit 6. AllDaysOff is the combination of the seven, and DefaultWeekProfile is SaturdayOff | SundayOff. The Off suffix matters, because a bare Monday could just as well be taken for a working day. The fallback then becomes AllDaysOff & ~MondayOff, which states the intention that 0x7E only encodes. I also put the masked value in a constant of its own, daysOff, instead of overwriting the parameter.

An enum class would be the stricter type, but the value is an int everywhere here: ReadInt takes an int default and a function from int to int. A scoped enum would need casts at those points and its own operators for combining days, which is more machinery than one small rule deserves. A std::bitset would also need conversions in both directions. Plain constexpr int constants in the unnamed namespace fit the existing signatures and stay private to this file.

The results must not move, since the number is what the profile file holds. With 255 the present lines cut the mask to 127, find it equal to 0x7F and return 126. The new lines get 127 from mask & AllDaysOff, find it equal to AllDaysOff and clear bit 0, which again gives 126. With 96 both forms return 96, because bits 5 and 6 alone are not a full week. An input of 0, a week without days off, also passes through unchanged. The class initialises weekProfile_ to 96 as well, so I add a static_assert that DefaultWeekProfile equals 96. A wrong shift for Saturday or Sunday then fails to compile instead of quietly changing the default.

A test should pin the numbers rather than the new names, which are local to the file anyway. Setting the week profile to 0, 96, 127 and 255 should give 0, 96, 126 and 126 from the getter, and loading without a stored WeekProfile key should give 96. Such checks hold before and after this change, which is what I want from a change of wording only. Callers of the setter and the getter have nothing to adapt.

@@ -56,13 +56,27 @@
 {
     return std::clamp(value, 0L, LargestScreenCoordinate);
 }
+
+// The bits of the week profile; a set bit marks a day off. The profile file holds their sum as a
+// number, so the bit of a day must not change.
+constexpr int MondayOff = 1 << 0;
+constexpr int TuesdayOff = 1 << 1;
+constexpr int WednesdayOff = 1 << 2;
+constexpr int ThursdayOff = 1 << 3;
+constexpr int FridayOff = 1 << 4;
+constexpr int SaturdayOff = 1 << 5;
+constexpr int SundayOff = 1 << 6;
+constexpr int AllDaysOff =
+    MondayOff | TuesdayOff | WednesdayOff | ThursdayOff | FridayOff | SaturdayOff | SundayOff;
+constexpr int DefaultWeekProfile = SaturdayOff | SundayOff;
+static_assert(DefaultWeekProfile == 96, "weekProfile_ is initialised to 96 in the class");
+
 int SoundWeekProfile(int mask)
 {
     // Just the seven day bits count, so 255 is first cut to 127.
-    mask &= 0x7F;
-    // A week with seven days off becomes 126, which clears bit 0, Monday. The default 96 is 32 +
-    // 64, bits 5 and 6: Saturday and Sunday.
-    return mask == 0x7F ? 0x7E : mask; // at least Monday is worked
+    const int daysOff = mask & AllDaysOff;
+    // At least Monday is worked, so 127 becomes 126.
+    return daysOff == AllDaysOff ? AllDaysOff & ~MondayOff : daysOff;
 }
 
 // The profile keys of one window rectangle. The file holds width and height where RECT holds right
@@ -147,7 +161,7 @@
     o.printDuty_ = options.ReadInt("PrintDuty", 1);
     o.showTaskType_ = options.ReadInt("ShowTaskType", 1);
     o.hasWeekEnd_ = options.ReadInt("HasWeekEnd", 1);
-    o.weekProfile_ = options.ReadInt("WeekProfile", 96, SoundWeekProfile);
+    o.weekProfile_ = options.ReadInt("WeekProfile", DefaultWeekProfile, SoundWeekProfile);
     o.projectListPos_ = ReadPosition(ProjectListKeys);
     o.projectDialogPos_ = ReadPosition(ProjectDialogKeys);
     {
